A custom number format code that is too long for the writer's fixed-size field is cut at a byte limit, often in the middle of a quoted text, so the saved workbook carries a malformed format. Such a code should be reduced to the leading sections that fit whole. If none can be kept, the style's built-in number format id should apply, where it has one. Codes that fit must stay unchanged.

applyNumberFormat hands style.numberFormatCode straight to format_set_num_format whenever the code is not empty. The writer library copies that string into a field of LXW_FORMAT_FIELD_LEN bytes, which is 128 in its header, so at most 127 bytes of the code survive beside the terminating zero. Nothing here checks the length, and the library cuts the rest off without an error. The limit counts bytes, so a code with Korean literals in UTF-8 reaches it after roughly forty syllables, well before a user would call the code long.

The cut ignores the structure of the code. Take `#,##0;[Red]-#,##0;` followed by a quoted literal of 150 ASCII characters, 170 bytes in total. Today the first 127 bytes are kept, and they end inside the literal with its quote still open, which a spreadsheet application may well reject. A number format is made of sections separated by semicolons, and a code with fewer sections is still valid. So I want to cut at a section boundary: for this example the last usable semicolon is at index 17, and the result is `#,##0;[Red]-#,##0`. Positive and negative numbers keep their look, and only the special text for zero is lost.

I considered dropping an overlong code altogether, which is simpler, but that would also discard sections that fit. Closing the open quote after a byte cut would leave half a text in the cell and could split a multibyte character. Cutting between sections avoids both problems. The semicolon has to be a real separator, so the scan skips quoted text and bracketed parts, as well as the character after a backslash, an underscore or an asterisk. It can go byte by byte, because the continuation bytes of UTF-8 never equal any of these ASCII characters.

If the first section alone is too long, no text is left. The condition in applyNumberFormat then tests the shortened code instead of the stored one, so the existing branch for ids 1 to 163 takes over. A style with id 164 and a single overlong section therefore gets no number format, where it gets a truncated one today. The same happens when the only section that fits is an empty first one. Where sections carry conditions, values that belonged to a dropped section follow the remaining ones; I accept that loss, because the field cannot hold the full code.

A test should pin down the boundary: a code of 127 bytes passes unchanged, while one of 128 bytes is shortened. A separator at index 127 is still usable, since the text before it is exactly 127 bytes long. Further cases should cover a semicolon inside quotes, an escaped semicolon, and an overlong single section, once with a built-in id and once with id 164. The comment in applyNumberFormat also has to change, because a non-empty code no longer wins over the id in every case.

@@ -92,6 +92,33 @@
     if (rotation > 90 && rotation <= 180)
         return static_cast<int16_t>(90 - rotation);
     return static_cast<int16_t>(rotation);
+}
+
+// The writer keeps a number format code in a field of LXW_FORMAT_FIELD_LEN bytes, terminating zero
+// included, and cuts a longer one anywhere. Returns a code that fits unchanged; of a longer one,
+// the leading sections that fit whole, which is empty when the first section is already too long.
+std::string fittingNumberFormat(const std::string& code) {
+    if (code.size() < LXW_FORMAT_FIELD_LEN)
+        return code;
+    size_t end = 0; // the end of the last section that fits
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < LXW_FORMAT_FIELD_LEN; ++i) {
+        const char c = code[i];
+        if (quoted)
+            quoted = c != '"';
+        else if (bracketed)
+            bracketed = c != ']';
+        else if (c == '"')
+            quoted = true;
+        else if (c == '[')
+            bracketed = true;
+        else if (c == '\\' || c == '_' || c == '*')
+            ++i; // the character after these is taken literally
+        else if (c == ';')
+            end = i;
+    }
+    return code.substr(0, end);
 }
 
 void applyFont(lxw_format* format, const Font& font) {
@@ -185,10 +212,12 @@
 }
 
 void applyNumberFormat(lxw_format* format, const Style& style) {
-    // A format code wins over an id. Ids 1 to 163 are passed as built-in indices. Id 0, or a
-    // higher id without a code, sets no number format.
-    if (!style.numberFormatCode.empty())
-        format_set_num_format(format, style.numberFormatCode.c_str());
+    // A format code wins over an id, unless it is too long and no section of it can be kept. Ids 1
+    // to 163 are passed as built-in indices. Id 0, or a higher id without a usable code, sets no
+    // number format.
+    const std::string code = fittingNumberFormat(style.numberFormatCode);
+    if (!code.empty())
+        format_set_num_format(format, code.c_str());
     else if (style.numberFormatId > 0 && style.numberFormatId < 164)
         format_set_num_format_index(format, static_cast<uint8_t>(style.numberFormatId));
 }
